The open dialog's tests open a pattern only by a double-click in the file list. A planner can also click a file once and press the dialog's Open button, or select a good pattern and then press Cancel, and no test covers either path. A button that opened the wrong file, or a Cancel that still loaded the selected pattern, would go unnoticed. Please cover both: a single click opens nothing by itself, Open loads the selected file rather than the first one listed, and Cancel leaves the main window's pattern as it was.

The comment at the top names two gestures for these dialogs: Enter in the name box saves, and a double-click in the file list opens. The open dialog also has two buttons that a planner uses just as naturally, cmdAvaKava to open and cmdTyhista to cancel. A wrong connection behind either button would leave the double-click working, so a test that only double-clicks says little about them. That is the gap I want to close.

The helper doubleClickRow already holds half of what I need. It computes the row's rectangle, sends one mouseClick to the list's viewport at the centre of that rectangle, and then sends a mouseDClick at the same point. There is no way to stop after the first click, so a test that wants a selected but unopened file would have to repeat the rectangle arithmetic. I therefore give the single click its own helper, clickRow, and let doubleClickRow call it before its own double-click. For doubleClickRow(files, 1) the viewport receives the same click and the same double-click in the same order as before, so its callers get what they get today.

I could select the row in the model with File1.setListIndex and press the buttons there. That would be shorter, but it would skip the widgets, and the point here is that real mouse events reach the models. A click on the viewport followed by a click on the button's widget exercises the list's selection, the button's own event and the closing of the modal loop together. It also fits the way the present helper drives the list.

For the Open button I write two files, Other.KAVA and Saved.kava. FileListBox sorts names without regard to letter case, so Saved.kava is row 1. I choose the second row deliberately: if the button ignored the selection and took the first entry, a test with one file would still pass. Other.KAVA contains only an [Info] section, so opening it by mistake could not produce the caption Saved.kava or the diameter 220.

The values make the outcome easy to follow. The main window's caption is set to Named beforehand. After clickRow(files, 1) it must still be Named, which pins down that one click only selects. After the press on cmdAvaKava the caption must be Saved.kava, txtPalk must read 220 from palgidiameeter=220, lstSyda must hold the one row from syda0, and the dialog must no longer be loaded. With the present helper the same row can only be sent the click and the double-click together, so the state between selecting and opening is never checked.

The Cancel test uses a pattern that would open without trouble, with the same diameter of 220 and one centre row. This matters because a broken file would leave the main window alone whatever Cancel did. After the row is clicked and cmdTyhista is pressed, the caption must still be Named, lstSyda must have no rows, and txtPalk must still read 200. That is the diameter which the refused-file test just above also expects for a log that no file has replaced. If Cancel loaded the selection, all three checks would fail.

I do not assert that the dialog is unloaded after Cancel. The press on the main window's Open button should return only when the modal loop has ended, so reaching the checks already shows that the dialog has closed. Whether Cancel hides or unloads the form is a detail this test does not need. In the Open case I do assert it, because the dialog's header says that it unloads once a pattern has been read.

Both tests check the number of listed files before they touch a row, so a listing problem is reported as such and not as a click on a missing item. The comment at the top has to mention the two buttons too, otherwise it would describe less than the tests cover. No new include is needed, since the list, mouse and dialog types are already in use here.

@@ -1,5 +1,7 @@
 // The save and open dialogs on the Qt desktop: the main window's Save and Open show them
 // modally over it, Enter in the name box saves, and a double-click in the file list opens.
+// The open dialog's buttons work on the selected file: Open loads it, Cancel leaves the main
+// window's pattern alone.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -86,11 +88,16 @@
         // The click returns only after the dialog's loop ends, so the action has run by then.
         QTest::mouseClick(widget(*mainWindow, m->cmdAvaKava), Qt::LeftButton);
     }
+    // Clicks a row of a file list once, as the planner selects the file.
+    static void clickRow(QListWidget& files, int index) {
+        const QRect row = files.visualItemRect(files.item(index));
+        QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, row.center());
+    }
     // Clicks and double-clicks a row of a file list, as the planner opens the file.
     static void doubleClickRow(QListWidget& files, int index) {
         const QRect row = files.visualItemRect(files.item(index));
         // The row is clicked before the double click, as the planner would.
-        QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, row.center());
+        clickRow(files, index);
         QTest::mouseDClick(files.viewport(), Qt::LeftButton, {}, row.center());
     }
 
@@ -146,6 +153,26 @@
     EXPECT_FALSE(app->isLoaded<frmAvaKava>());
 }
 
+TEST_F(PatternDialogsView, TheOpenButtonOpensTheSelectedPattern) {
+    // Saved.kava is listed second, so a button that took the first file would be noticed.
+    folder.writeFile("my_patterns/Other.KAVA", "[Info]\r\n");
+    folder.writeFile(
+        "my_patterns/Saved.kava",
+        "[Saekava]\r\nsyda0=50.000x150.00  52.000x156.00   5100     0.040     247.8\r\n"
+        "[Palk]\r\npalgidiameeter=220\r\npalgikoone=8\r\npalgipikkus=5200\r\n");
+    m->lblSaekavanimi.setCaption("Named");
+    openWithFiles([this](frmAvaKava& dialog, qt::FormWindow& w, QListWidget& files) {
+        ASSERT_EQ(files.count(), 2);
+        clickRow(files, 1);
+        EXPECT_EQ(m->lblSaekavanimi.caption(), "Named") << "one click only selects";
+        QTest::mouseClick(widget(w, dialog.cmdAvaKava), Qt::LeftButton);
+    });
+    EXPECT_EQ(m->lblSaekavanimi.caption(), "Saved.kava");
+    EXPECT_EQ(m->txtPalk.text(), "220");
+    EXPECT_EQ(m->lstSyda.listCount(), 1);
+    EXPECT_FALSE(app->isLoaded<frmAvaKava>());
+}
+
 TEST_F(PatternDialogsView, ADamagedPatternIsRefusedInABoxThatNamesTheFile) {
     // palgidiameeter is not a number here, so the open must be refused.
     folder.writeFile(
@@ -182,5 +209,22 @@
     EXPECT_EQ(m->txtPalk.text(), "200");
 }
 
+TEST_F(PatternDialogsView, CancelLeavesTheMainWindowsPatternAlone) {
+    // The file is a good pattern, so only Cancel keeps it out of the main window.
+    folder.writeFile(
+        "my_patterns/Saved.kava",
+        "[Saekava]\r\nsyda0=50.000x150.00  52.000x156.00   5100     0.040     247.8\r\n"
+        "[Palk]\r\npalgidiameeter=220\r\npalgikoone=8\r\npalgipikkus=5200\r\n");
+    m->lblSaekavanimi.setCaption("Named");
+    openWithFiles([](frmAvaKava& dialog, qt::FormWindow& w, QListWidget& files) {
+        ASSERT_EQ(files.count(), 1);
+        clickRow(files, 0);
+        QTest::mouseClick(widget(w, dialog.cmdTyhista), Qt::LeftButton);
+    });
+    EXPECT_EQ(m->lblSaekavanimi.caption(), "Named");
+    EXPECT_EQ(m->lstSyda.listCount(), 0);
+    EXPECT_EQ(m->txtPalk.text(), "200");
+}
+
 }  // namespace
 }  // namespace lumbrix
